The opening comment of the panel section tests promises that whatever a frame leaves out comes back as a dash or an unset field, but for most sections nothing checks this. A section could drop its rows or show a zero when its snapshot is missing, and the tests would still pass. Please cover every metric part on a frame without snapshots. Also cover unknown network and disk rates, a negative free capacity, an unknown battery charge or health, and a GPU snapshot without accelerators. Known zeros must stay distinct from unknown values, because a user reads them differently.

The opening comment makes a broad promise: frames start without snapshots, so whatever a test leaves out must come back as a dash or an unset field. The checks near the places I want to extend cover only single gaps. The network case resets the interface name, the disk case leaves out the startup volume, and the battery case resets the cycle count. Each of these is one missing value inside a snapshot that otherwise exists.

The case where a whole snapshot is absent matters just as much, because every domain in `MetricsFrame` is its own optional. A panel that opens before the first sample probably shows exactly that state. The outcome I want is that the section keeps its shape and only its values turn into dashes, so that rows do not appear and disappear as samples arrive. The memory section probably has a check of this kind already, but the promise is made for all the parts.

The second weakness is the difference between zero and unknown. The snapshot types keep the two apart on purpose: an absent rate means that no rate is known, and 0 means no traffic. If `Content::make` replaced an absent download rate with 0, the panel would claim that the network is idle. The network lines as they stand would not notice, because after the loop they only reset `primaryInterface` and look at the last row.

For the absent snapshots I could write a table with the expected labels, format and footer of all eleven parts. That would repeat literals that the other tests probably state already, and each change of wording would then have to be made twice. What I want to pin down is a relation, namely that a section without data has the same layout as a section with data. So I make each part twice, from an empty frame and from a full one, and compare the two results.

This needs a frame in which every domain has a snapshot and every reading has a value. I add `fullFrame()` next to the existing helpers, and it reuses `memory()` and `process()`. It passes `MemoryPressure::warning`, so that the full frame has a pressure badge to lose, and it puts one row in each process list, so that there is a list to lose as well.

The loop runs over `allMetricParts`, the array that lists every part in declaration order. A part added to that array later is checked without anyone having to remember this test. `SCOPED_TRACE` with the raw name of the part is needed here, because a failure inside a loop of eleven rounds would otherwise not say which part broke.

A comparison of two results can pass for a bad reason: if both sections lacked data, their labels and formats would still agree. That is why the loop first expects the reading from the full frame to differ from a dash. For `cpuTotal` the full frame has a total usage of 0.5, which reads "50%", while the empty frame must read "—". The labels must then be equal, and every value of the empty section must be a dash. The suffix, the badge and the process list must be unset.

For the network I remove the inbound rate and keep the outbound one. The same unknown number then has to show up in two positions. For `networkDown` and `networkBoth` it is the reading, so the reading must be "—" while the first row still says "56 KB/s" for Upload. For `networkUp` the reading stays "56 KB/s" and the Download row becomes the dash. Setting the inbound rate to 0 afterwards must give "Zero KB/s" in both positions. At present neither an absent nor a zero inbound rate is tried there.

The disk case gets a startup volume with a total of 494'384'795'648 bytes and a free capacity of -1, together with an unset read rate. Capacities are signed, and `PanelFormat::capacity` documents that a negative count gives a dash. The expected rows are "—", "Zero KB/s", "—" and "494.38 GB", so one frame shows that the unusable free value does not take the total with it and that the unknown read rate does not take the write rate with it.

I then set the free capacity of that volume to 0. A full disk is something the user has to see, so the reading must be "Zero KB" and not a dash. Together the two values guard the boundary: a condition that rejected zero as well as negative counts would pass with -1 and fail with 0.

For the battery, a charge of 0 must read "0%", and an unset charge must read "—" while the Health row still shows "91%". After that I unset the health too and expect a dash in its row. I leave the `present` flag alone, because nothing near these lines says what a section should show for a machine without a battery, and a test should not settle that question by accident.

The GPU case ends with a reading of "70%", taken from accelerators that include device values of 0.35 and 0.7. I add the two ends that are missing. A snapshot with an empty accelerator list has no highest value, so the reading and both rows must be dashes. One accelerator with a device value of 0.0 must read "0%". An implementation that starts its search for the maximum at 0 would report "0%" for the empty list, and the first of these checks would catch it.

These checks should need no change in the program. The formatting functions declare that they give "—" for a missing or unusable value, and the disk rows already show that a rate of 0 reads "Zero KB/s". The expectation I infer most is that each section keeps its labels when the whole snapshot is gone. It follows from the promise in the opening comment, and a section that broke it would be wrong by the file's own rule.

I extend the existing network, disk, battery and GPU tests at their ends instead of starting new ones, because their frames are already filled and the style of changing one frame step by step is established there. The final loop over the battery and GPU footers still holds, since it does not depend on the values I alter. The opening comment also has to mention the comparison of an empty frame with a full one, so that it describes the tests that back its promise.

@@ -2,8 +2,9 @@
  * Checks the text and settings a panel section is built from: each content test fills a
  * MetricsFrame by hand, passes it with a metric part and a locale to Content::make, and compares
  * the resulting strings, trend format, footer and process list. Frames start without snapshots, so
- * whatever a test leaves out must come back as a dash or an unset field. Several tests change one
- * frame between calls to show the effect of a single missing value. The last test leaves content
+ * whatever a test leaves out must come back as a dash or an unset field. One test holds every
+ * metric part to that by setting an empty frame beside a full one. Several tests change one frame
+ * between calls to show the effect of a single missing value. The last test leaves content
  * aside and checks which address SeyfoldDiagnosis hands to a fake workspace.
  */
 #include <gtest/gtest.h>
@@ -60,7 +61,63 @@
     return m;
 }
 
+// Every domain has a snapshot here and every reading a value, so a dash in a section made from
+// this frame cannot be put down to the frame. The pressure is above normal to give the memory
+// sections a badge.
+MetricsFrame fullFrame() {
+    MetricsFrame frame = emptyFrame();
+    frame.cpu = CPUSnapshot{};
+    frame.cpu->totalUsage = 0.5;
+    frame.cpu->system = 0.2;
+    frame.cpu->user = 0.3;
+    frame.memory = memory(MemoryPressure::warning);
+    frame.network = NetworkSnapshot{};
+    frame.network->bytesInPerSecond = 2'000'000;
+    frame.network->bytesOutPerSecond = 3'000;
+    frame.network->primaryInterface = "wlp2s0";
+    frame.disk = DiskSnapshot{};
+    frame.disk->readBytesPerSecond = 1'000'000;
+    frame.disk->writeBytesPerSecond = 4'000;
+    frame.disk->volumes = {{"System", "/", 500'000'000'000, 200'000'000'000}};
+    frame.battery = BatterySnapshot{};
+    frame.battery->present = true;
+    frame.battery->percent = 64;
+    frame.battery->health = 0.9;
+    frame.battery->cycleCount = 300;
+    frame.gpu = GPUSnapshot{};
+    frame.gpu->accelerators.push_back({1, "A", 0.4, 0.3, 0.2});
+    frame.processes = ProcessSnapshot{};
+    frame.processes->cpu = {process(1, "compiler", 50, 1'000'000)};
+    frame.processes->memory = {process(2, "browser", 1, 2'000'000)};
+    return frame;
+}
+
 }  // namespace
+
+// A missing snapshot costs a section its values but not its layout: the title, the rows, the trend
+// format and the footer are those of a section with data.
+TEST(PanelSectionContent, EveryPartKeepsItsLayoutWithoutASnapshot) {
+    const MetricsFrame empty = emptyFrame();
+    const MetricsFrame full = fullFrame();
+    for (MetricPart part : allMetricParts) {
+        SCOPED_TRACE(std::string(toRaw(part)));
+        const auto missing = Content::make(part, empty, english);
+        const auto filled = Content::make(part, full, english);
+        // Two sections that both lack data would agree as well, so the full one must have some.
+        EXPECT_NE(filled.reading, "—");
+
+        EXPECT_EQ(missing.title, filled.title);
+        EXPECT_EQ(labels(missing), labels(filled));
+        EXPECT_EQ(missing.trendFormat, filled.trendFormat);
+        EXPECT_EQ(missing.footer, filled.footer);
+
+        EXPECT_EQ(missing.reading, "—");
+        EXPECT_EQ(values(missing), std::vector<std::string>(missing.details.size(), "—"));
+        EXPECT_EQ(missing.readingSuffix, std::nullopt);
+        EXPECT_EQ(missing.pressureBadge, std::nullopt);
+        EXPECT_EQ(missing.processes, std::nullopt);
+    }
+}
 
 // Two scales meet in this section: total usage is a fraction, so 0.423 reads "42%", while a
 // process share is a percentage of one processor, so 250 reads "250%".
@@ -204,6 +261,23 @@
     // The interface row is kept with a dash when no interface is known.
     frame.network->primaryInterface.reset();
     EXPECT_EQ(Content::make(MetricPart::networkDown, frame, english).details.back(), (Detail{"Interface", "—"}));
+
+    // An unknown rate is a dash both as the reading and as the row of the other direction, and the
+    // known rate beside it is kept.
+    frame.network->bytesInPerSecond.reset();
+    for (MetricPart part : {MetricPart::networkDown, MetricPart::networkBoth}) {
+        const auto down = Content::make(part, frame, english);
+        EXPECT_EQ(down.reading, "—");
+        EXPECT_EQ(down.details.front(), (Detail{"Upload", "56 KB/s"}));
+    }
+    const auto up = Content::make(MetricPart::networkUp, frame, english);
+    EXPECT_EQ(up.reading, "56 KB/s");
+    EXPECT_EQ(up.details.front(), (Detail{"Download", "—"}));
+
+    // No traffic is a known rate and must not read as a dash.
+    frame.network->bytesInPerSecond = 0;
+    EXPECT_EQ(Content::make(MetricPart::networkDown, frame, english).reading, "Zero KB/s");
+    EXPECT_EQ(Content::make(MetricPart::networkUp, frame, english).details.front().value, "Zero KB/s");
 }
 
 TEST(PanelSectionContent, DiskPartsShareTheirRows) {
@@ -238,6 +312,19 @@
     const auto content = Content::make(MetricPart::diskFree, frame, english);
     EXPECT_EQ(content.reading, "—");
     EXPECT_EQ(values(content), (std::vector<std::string>{"3.4 MB/s", "Zero KB/s", "—", "—"}));
+
+    // An unknown rate and a negative capacity each turn into a dash without taking the value next
+    // to them along.
+    frame.disk->readBytesPerSecond.reset();
+    frame.disk->volumes = {{"System", "/", 494'384'795'648, -1}};
+    const auto partial = Content::make(MetricPart::diskFree, frame, english);
+    EXPECT_EQ(partial.reading, "—");
+    EXPECT_EQ(values(partial), (std::vector<std::string>{"—", "Zero KB/s", "—", "494.38 GB"}));
+    EXPECT_EQ(Content::make(MetricPart::diskRead, frame, english).reading, "—");
+
+    // A full disk is known to have nothing left.
+    frame.disk->volumes.front().availableForImportantUsage = 0;
+    EXPECT_EQ(Content::make(MetricPart::diskFree, frame, english).reading, "Zero KB");
 }
 
 TEST(PanelSectionContent, BatteryAndGPU) {
@@ -256,6 +343,15 @@
         << "the cycle count is never grouped";
     frame.battery->cycleCount.reset();
     EXPECT_EQ(Content::make(MetricPart::batteryPercent, frame, english).details.back().value, "—");
+    // An empty battery has a known charge, unlike one that reports none.
+    frame.battery->percent = 0;
+    EXPECT_EQ(Content::make(MetricPart::batteryPercent, frame, english).reading, "0%");
+    frame.battery->percent.reset();
+    const auto unknownCharge = Content::make(MetricPart::batteryPercent, frame, english);
+    EXPECT_EQ(unknownCharge.reading, "—");
+    EXPECT_EQ(unknownCharge.details.front(), (Detail{"Health", "91%"}));
+    frame.battery->health.reset();
+    EXPECT_EQ(Content::make(MetricPart::batteryPercent, frame, english).details.front().value, "—");
 
     frame.gpu = GPUSnapshot{};
     // Neither accelerator has a device value, so the reading is a dash, yet the rows still fill:
@@ -269,6 +365,13 @@
     frame.gpu->accelerators.push_back({3, "C", 0.35, std::nullopt, std::nullopt});
     frame.gpu->accelerators.push_back({4, "D", 0.7, std::nullopt, std::nullopt});
     EXPECT_EQ(Content::make(MetricPart::gpuUsage, frame, english).reading, "70%");
+    // Without accelerators there is no highest value, while an idle device is known to be at zero.
+    frame.gpu->accelerators.clear();
+    gpu = Content::make(MetricPart::gpuUsage, frame, english);
+    EXPECT_EQ(gpu.reading, "—");
+    EXPECT_EQ(gpu.details, (std::vector<Detail>{{"Renderer", "—"}, {"Tiler", "—"}}));
+    frame.gpu->accelerators.push_back({5, "E", 0.0, std::nullopt, std::nullopt});
+    EXPECT_EQ(Content::make(MetricPart::gpuUsage, frame, english).reading, "0%");
     for (MetricPart part : {MetricPart::batteryPercent, MetricPart::gpuUsage})
         EXPECT_EQ(Content::make(part, frame, english).footer, Content::Footer::none);
 }
